When a check in the audio buffer tests fails, the report often does not say which case broke. Two conversions per table row report through the same helper without naming the direction. Float copies are compared as raw memory, so a mismatch yields a bare nonzero number. Several precondition cases share one expected condition and cannot be told apart. The interleaved byte export is read before its pointer and size are checked, so a regression there could crash the test. Failures should identify the case, direction and sample concerned, with every existing check staying as strict.

These tests decide correctly whether something is wrong, but they are weak at saying what is wrong. In the places I am looking at, a failing check leaves the reader to reconstruct the case by hand, and in one place a regression could take the test process down before any check reports it. I want the reports improved without altering what is accepted or rejected.

The conversion loop is the first example. Each row is converted twice, once from an interleaved source into a planar target and once the other way round, and both results go to ExpectSample. A failure is reported at a line inside ExpectSample, which is the same line for both calls. The two directions are distinguished only by comments, and comments do not reach the output. Any outer trace in the loop probably names the row, but not the direction.

That matters because the two directions exercise different layouts. If only the planar source were read wrongly, the report would look the same as for an interleaved source, apart from the actual value. I therefore give each conversion its own block with its own SCOPED_TRACE, so that the trace for one direction has ended before the other starts. The arguments passed to CreateConvertedAllChannels stay as they are.

Two SCOPED_TRACE calls in the same scope without blocks would be shorter, but the first would still be active during the second conversion, and a failure there would list both directions. Passing the direction into ExpectSample as a parameter would also work. However, a trace additionally covers any other failure raised in the block, so I prefer that.

The float branch of ExpectSample compares bits, which is right, because it keeps -0.0 distinct from 0.0 and does not depend on how NaN compares. Its message adds the two decimal values, but the bit patterns themselves are compared as uint32_t and come out in decimal. Take an expected 0x38000100 and an actual 0x38000101, one step above it. The comparison shows 939524352 against 939524353, which nobody recognises as a mantissa that is off by one.

I want the value and its hexadecimal bits side by side. For the same pair the new text reads "conversion, sample 0: expected 3.05185094e-05 (0x38000100), got 3.05185131e-05 (0x38000101)". Nine significant digits, which is max_digits10 for float, are enough to separate any two neighbouring finite values. An ordinary string stream prints fewer by default, so DescribeFloat sets the precision explicitly. It also pads the bits to eight digits, so patterns line up even for zero. This needs the iomanip header.

The copy checks have a similar problem in a stronger form. The clone's second channel, the same-format conversion and the copy of the interleaved buffer are each checked with std::memcmp against 0. When one of them fails, the report holds the expression and some nonzero result. It does not say which sample differs or by how much, although that is the first thing one needs in order to tell a wrong stride from a wrong copy length.

Suppose the clone loses the middle sample of its second channel, so that -0.2f becomes 0. Today the check fails with 0 on one side and an unspecified nonzero number on the other. With ExpectFloats it says "clone channel 1, sample 1: expected -0.200000003 (0xbe4ccccd), got 0 (0x00000000)". If the whole run were wrong, each differing sample would get its own line, and the pattern of indexes would point at the cause.

Comparing two vectors of floats would also print the contents, but it would use floating-point equality, under which -0.0 equals 0.0. The present values would not trip over that, yet it would be a looser check than std::memcmp in principle. Comparing FloatBits sample by sample examines the same bytes as before. The counts must match the old byte counts: three samples for each of the two channels, and six for the interleaved block, where 24 bytes were compared.

Because the comparison now happens inside a shared function, the reported line no longer points at the caller. This is why ExpectFloats takes a label and puts it at the start of the message. The three copy checks use different labels, and the conversion branch uses its own, with a count of one. I keep the explanation of why values are printed next to the bits, but it belongs with the shared comparison now.

In the byte export test, the bytes of the interleaved buffer are copied into samples with a fixed length of 12, and nothing verifies the returned pointer or the vector's size beforehand. AudioBufferToBytes documents a null result for a null buffer, so null is a value it can return. If the export ever came back null or short, the std::memcpy would read invalid memory before EXPECT_EQ could say anything. Asserting first the pointer and then the size of 12 turns that into an ordinary failure. It has to be ASSERT and not EXPECT, since continuing would still perform the read.

The death test has the ambiguity in its table. The index lists {0, 2} and {-1} both expect the IsValidChannelVector condition, and a format with 0 channels and an empty index list both expect channel_count() > 0. The message appended to EXPECT_DEATH is just the condition. If the negative index stopped being rejected, the appended text would be identical to the one for the index past the end. The case that expects just "false" is hardly more helpful.

I give every row a short name, placed before the condition, and print both. The negative index then reports "negative channel index: IsValidChannelVector(from_channel_count, input_channel_indexes)". I keep the condition in the text because it was there before and shows what was meant to stop the call. The pattern itself still comes from Literal(c.condition), so the names have no influence on matching. A row number would have been less typing, but it shifts whenever a case is inserted.

No production behaviour is involved, and the expected values, formats and conditions all remain. The only new requirements are the pointer and size of the interleaved export, and they follow from what the test already needs: three frames of two 16-bit channels make 12 bytes. For a reviewer, the points to verify are that the sample counts cover the former byte counts and that each name sits on the row it describes. Breaking one expected value locally in each place is a quick way to read the resulting messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +40,28 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Describes a float for a failure message: enough digits to tell any two finite floats apart, then
+// the bits in hexadecimal, the form in which this file writes bit patterns.
+std::string DescribeFloat(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+      << std::hex << std::setfill('0') << std::setw(8) << FloatBits(value) << ")";
+  return out.str();
+}
+
+// Compares |count| floats bit for bit, as strictly as std::memcmp, but reports each sample that
+// differs. |what| names the checked data, since the reported line is the one in here.
+void ExpectFloats(const char* what, const float* expected, const void* actual, int count) {
+  const float* samples = static_cast<const float*>(actual);
+  for (int i = 0; i < count; ++i) {
+    // The bits decide the result; the values are printed because a failure message with bit
+    // patterns alone is hard to read.
+    EXPECT_EQ(FloatBits(expected[i]), FloatBits(samples[i]))
+        << what << ", sample " << i << ": expected " << DescribeFloat(expected[i]) << ", got "
+        << DescribeFloat(samples[i]);
+  }
 }
 
 // Escapes a literal text for a death-test regular expression.
@@ -159,10 +182,7 @@
       EXPECT_EQ(expected.integer, *static_cast<const int32_t*>(actual));
       break;
     default:
-      // The bits decide the result; the values are printed because a failure message with bit
-      // patterns alone is hard to read.
-      EXPECT_EQ(FloatBits(expected.real), FloatBits(*static_cast<const float*>(actual)))
-          << expected.real << " vs. " << *static_cast<const float*>(actual);
+      ExpectFloats("conversion", &expected.real, actual, 1);
   }
 }
 
@@ -218,14 +238,19 @@
     // With a single channel the planar and the interleaved layout are the same memory, so one
     // source pointer serves both directions.
     const void* channels[] = {source};
-    // Interleaved source into a planar target.
-    std::unique_ptr<AudioBuffer> planar = AudioBuffer::CreateConvertedAllChannels(
-        c.from.format, Planar(c.to.format), 1, 16000, 1, channels, kTimestamp);
-    ExpectSample(c.to, planar->channels()[0]);
-    // Planar source into an interleaved target.
-    std::unique_ptr<AudioBuffer> interleaved = AudioBuffer::CreateConvertedAllChannels(
-        Planar(c.from.format), c.to.format, 1, 16000, 1, channels, kTimestamp);
-    ExpectSample(c.to, interleaved->channels()[0]);
+    // Both directions fail at the same line of ExpectSample, so each has a trace of its own.
+    {
+      SCOPED_TRACE("interleaved source, planar target");
+      std::unique_ptr<AudioBuffer> planar = AudioBuffer::CreateConvertedAllChannels(
+          c.from.format, Planar(c.to.format), 1, 16000, 1, channels, kTimestamp);
+      ExpectSample(c.to, planar->channels()[0]);
+    }
+    {
+      SCOPED_TRACE("planar source, interleaved target");
+      std::unique_ptr<AudioBuffer> interleaved = AudioBuffer::CreateConvertedAllChannels(
+          Planar(c.from.format), c.to.format, 1, 16000, 1, channels, kTimestamp);
+      ExpectSample(c.to, interleaved->channels()[0]);
+    }
   }
 }
 
@@ -312,13 +337,13 @@
   EXPECT_NE(planar->data(), clone->data());
   // Channel 1 starts at byte 32, after 12 bytes of samples and the padding, so a clone that copied
   // just the first 24 bytes would fail here.
-  EXPECT_EQ(0, std::memcmp(clone->channels()[1], right, sizeof(right)));
+  ExpectFloats("clone channel 1", right, clone->channels()[1], 3);
 
   // Converting to the format the buffer already has still returns a new buffer with the same
   // samples, not null.
   std::unique_ptr<AudioBuffer> same = planar->ConvertTo(SampleFormat::PlanarFloat32);
   EXPECT_EQ(format, same->buffer_format());
-  EXPECT_EQ(0, std::memcmp(same->channels()[0], left, sizeof(left)));
+  ExpectFloats("same-format conversion, channel 0", left, same->channels()[0], 3);
 
   std::unique_ptr<AudioBuffer> interleaved = planar->ToInterleaved();
   EXPECT_EQ(BufferFormat(SampleFormat::InterleavedFloat32, 2, 48000),
@@ -330,8 +355,8 @@
   // Interleaving an interleaved buffer is a plain copy.
   std::unique_ptr<AudioBuffer> again = interleaved->ToInterleaved();
   EXPECT_NE(interleaved->data(), again->data());
-  // 3 frames × 2 channels × 4 bytes.
-  EXPECT_EQ(0, std::memcmp(again->data(), interleaved->data(), 24));
+  // 3 frames × 2 channels.
+  ExpectFloats("copy of the interleaved buffer", s, again->data(), 6);
 
   std::unique_ptr<AudioBuffer> as_int16 = planar->ConvertTo(SampleFormat::PlanarInt16);
   EXPECT_EQ(BufferFormat(SampleFormat::PlanarInt16, 2, 48000), as_int16->buffer_format());
@@ -360,6 +385,9 @@
   // bytes stay valid because the returned vector owns them.
   std::unique_ptr<std::vector<uint8_t>> interleaved_bytes =
       AudioBufferToBytes(planar->ToInterleaved().get());
+  // Checked before the copy, which would otherwise read through a null pointer or past the end.
+  ASSERT_TRUE(interleaved_bytes);
+  ASSERT_EQ(12u, interleaved_bytes->size());
   std::memcpy(samples.data(), interleaved_bytes->data(), 12);
   EXPECT_EQ((std::vector<int16_t>{1, 4, 2, 5, 3, 6}), samples);
 
@@ -407,29 +435,36 @@
   const int16_t samples[64] = {};
   const void* channels[] = {samples};
   struct Case {
+    // Names the case in a failure message; the condition cannot, as some cases share one.
+    const char* what;
     const char* condition;
     // A plain function pointer accepts only lambdas without captures, which is why the source
     // channels are passed in as an argument.
     void (*run)(const void* const* channels);
   };
   const Case kCases[] = {
-      {"channel_count() <= kMaxChannels",
+      {"17 channels",
+       "channel_count() <= kMaxChannels",
        [](const void* const*) {
          AudioBuffer::Create(BufferFormat(SampleFormat::PlanarInt16, 17, 16000), 1, 0);
        }},
-      {"channel_count() > 0",
+      {"format with 0 channels",
+       "channel_count() > 0",
        [](const void* const*) {
          AudioBuffer::Create(BufferFormat(SampleFormat::PlanarInt16, 0, 16000), 1, 0);
        }},
-      {"frame_count > 0",
+      {"0 frames",
+       "frame_count > 0",
        [](const void* const*) {
          AudioBuffer::Create(BufferFormat(SampleFormat::InterleavedInt16, 1, 16000), 0, 0);
        }},
-      {"sample_rate() > 0",
+      {"sample rate 0",
+       "sample_rate() > 0",
        [](const void* const*) {
          AudioBuffer::Create(BufferFormat(SampleFormat::InterleavedInt16, 1, 0), 1, 0);
        }},
-      {"IsValidChannelVector(from_channel_count, input_channel_indexes)",
+      {"channel index past the end",
+       "IsValidChannelVector(from_channel_count, input_channel_indexes)",
        [](const void* const* ch) {
          // A source with 2 channels allows the indexes 0 and 1, so 2 is the first one past the
          // end. The next case tries the other side with -1.
@@ -437,19 +472,22 @@
                                       SampleFormat::PlanarInt16, 2, {0, 2}, 16000, 4, ch,
                                       0);
        }},
-      {"IsValidChannelVector(from_channel_count, input_channel_indexes)",
+      {"negative channel index",
+       "IsValidChannelVector(from_channel_count, input_channel_indexes)",
        [](const void* const* ch) {
          AudioBuffer::CreateConverted(SampleFormat::InterleavedInt16,
                                       SampleFormat::PlanarInt16, 2, {-1}, 16000, 4, ch, 0);
        }},
-      {"channel_count() > 0",
+      {"empty channel index list",
+       "channel_count() > 0",
        [](const void* const* ch) {
          // An empty list is not caught as a bad index; it asks for a target with no channels, and
          // the check on the channel count stops it.
          AudioBuffer::CreateConverted(SampleFormat::InterleavedInt16,
                                       SampleFormat::PlanarInt16, 2, {}, 16000, 4, ch, 0);
        }},
-      {"false",
+      {"unknown source format",
+       "false",
        [](const void* const* ch) {
          // 9 is none of the six formats tested above. The expected text is just "false", that of a
          // check that fails whenever it is reached.
@@ -457,7 +495,8 @@
                                                  SampleFormat::PlanarInt16, 1, 16000, 4,
                                                  ch, 0);
        }},
-      {"buffer_format_ == buffer->buffer_format() (BufferFormat(InterleavedInt16, 1, "
+      {"queue push in another format",
+       "buffer_format_ == buffer->buffer_format() (BufferFormat(InterleavedInt16, 1, "
        "16000) vs. BufferFormat(InterleavedInt16, 2, 16000))",
        [](const void* const*) {
          // A new queue is in raw mode, where a push must match its format. The message names the
@@ -468,7 +507,8 @@
          queue.Push(AudioBuffer::Create(
              BufferFormat(SampleFormat::InterleavedInt16, 2, 16000), 160, 0));
        }},
-      {"num_bytes >= buffer_format_.frame_size()",
+      {"pop budget below one frame",
+       "num_bytes >= buffer_format_.frame_size()",
        [](const void* const*) {
          AudioBufferQueue queue(BufferFormat(SampleFormat::InterleavedInt16, 1, 16000),
                                 3200);
@@ -482,7 +522,8 @@
     // EXPECT_DEATH runs the case in a child process, so one fatal check does not keep the next
     // cases from running. The pattern may match anywhere in the error output, so text before or
     // after the condition does no harm.
-    EXPECT_DEATH(c.run(channels), "Check failed: " + Literal(c.condition)) << c.condition;
+    EXPECT_DEATH(c.run(channels), "Check failed: " + Literal(c.condition))
+        << c.what << ": " << c.condition;
   }
 }
 
